The opening comment of these reader tests promises that a lying stream ends either in a message or in a null read. However, no test expects a null result, and streams that simply stop too early are hardly covered. A reader that took a half-arrived graph for a whole one could go unnoticed. Please add cases for input that ends inside a root, an object pointer, an array, text, a string, a base part, a container or a second graph. The same bytes uncut should be shown to give a graph. The existing checks must stay as strict as they are.

The first line of the test source states a contract with two permitted endings: the process dies with a message of the reader, or the read gives null. The tests concentrate on the first ending, with wrong kinds, ids and sizes. The second ending has no expectation of its own. The header of `qnBinaryReader` documents it plainly: null from `readObject` means that the stream ended.

Premature end of input is also the most ordinary damage a stream can suffer, for example from a broken connection or a full disk. The dangerous outcome is neither an abort nor a null but a root pointer handed back although part of the graph never arrived. In that case a pointer variable may still wait for an array that will not come, and the program uses it. That is the outcome I want the tests to exclude.

I considered picking a few truncated streams by hand and expecting one fixed message for each. The trouble is that the ending depends on where the cut falls. A cut before any object exists probably gives null, while a cut in the middle of a body probably makes the instance fail with a message. The documentation allows both, so a fixed message per cut would pin details that the contract leaves open. What it does exclude is a graph, so that is what I check at every cut.

The better approach is therefore a sweep. `expectRestIsNeeded` takes a start that stays whole and a rest that is cut at every length from zero bytes up to one byte less than all of it. For each length the read must end by `SIGABRT` with exactly one line of message. Splitting the stream into start and rest keeps the number of child processes down, because the bytes of the root need not be swept again for each kind of content.

A sweep alone could pass for the wrong reason. If I wrote a record wrongly, every cut would fail, and so would the uncut stream, and the test would prove nothing. For that reason the helper first reads the whole bytes and expects a clean exit with code 0. Only then does a failure one byte earlier show that the last byte matters.

The child process has to make three outcomes distinguishable. `readLast` ends with code 0 when the last graph arrives and calls `qnFatal("null")` when null comes instead, so null and the reader's own messages both satisfy `EXPECT_FATAL`. If an earlier graph of the same stream is missing, it ends with code 1, which the check of the uncut stream refuses. I use `std::_Exit` because it runs no exit handlers, so objects deliberately left allocated in the child cannot change its exit code through a leak checker. This needs `<cstdlib>`.

Take a pointer to four chars as an example. The pointer record is a kind byte and two words, 9 bytes, and the array record with "wxyz" is 14 bytes, so the rest has 23 bytes. At present nothing states what happens if the final "z" is missing. With the new case the full 23 bytes must give exit code 0, and each of the 23 shorter lengths, from 0 to 22 bytes of the rest, must end by `SIGABRT`. If the reader returned the root at 22 bytes, the child would exit with code 0 and the check would fail.

The clean end deserves a sharper check than the sweep gives, because there the documentation names the result exactly. An empty stream must give null from `readObject`, and so must a second read after one complete graph. I test both in the parent process, with no death test, so that a message in place of null would be a failure too.

There is one trap in the format. The reader's header says that for kinds 4 and 11 to 14 the reader takes one word more than the writer writes. If such a record stood last, a cut inside the extra word would test that peculiarity instead of the missing content. So each swept stream ends in something whose bytes are plainly needed: a null pointer record, an instance record, data or an array. In the base part case a value in a record of kind 0 follows the base record for this reason.

The object pointer cases also need care because every `Probe` made by the reader runs the same body. A new object reached through a pointer therefore reads a pointer itself, so the stream must supply one. I end the chains with kind 1, the null pointer. One further case gives each object two pointers, one of them back to the root, so that cycles are cut as well.

Strings have a lifetime question. Their text is complete only when the whole graph has been read, so an array of strings that lives on the stack of the body would be gone before its text arrives. `keptStrings` therefore makes the `qnStrArray` with `new` and leaves it in the child process. Arrays of numbers and empty dictionaries take their contents directly from the data, so the bodies that drop them at once remain suitable.

The sweep over number arrays needs the same bodies as `ArraysOfMoreBytesThan32BitsCount`, which defines them as the local lambdas `ints`, `longs` and `doubles`. Copying them would invite the two tests to drift apart. I make them functions of the same names in the namespace, beside `fourChars` and `text` in style, and the expectations of that test can go on using those names unchanged. I sweep ints and longs only, since the four-byte array record serves both.

Second graphs get their own test. A stream may hold several graphs, and a later one may refer to types and arrays of an earlier one, so the reader starts the second read with state already filled. The first graph stays whole, and the sweep begins exactly at the boundary between the two. One case lets the second root share the array of the first graph and also point to a new one, which checks that knowing the first array does not make the missing one acceptable.

The price is a few hundred short child processes, each reading a hundred bytes or so at most. When one fails, the trace names the case, the cut and the total length, so the offending byte can be found without repeating the sweep by hand. No existing expectation changes, and the reader needs no change; the new checks rest on its documented results and on record layouts that these tests already use.

@@ -1,7 +1,10 @@
 // Streams that lie: each ends the process with a message of the reader, or the read with null, and never otherwise.
+// Some lie by stopping too early: what is cut short must not be taken for a graph.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "BinaryReader.h"
 #include "Fatal.h"
@@ -23,6 +26,13 @@
 bool fourChars(qnTranscriber& t, Probe& self) { return t.xdr(&self.chars, 4); }
 bool text(qnTranscriber& t, Probe& self) { return t.xdr(&self.chars); }
 bool string(qnTranscriber& t, Probe&) { return (new qnStr)->xdr(t); }
+// number reads one 32-bit value. twoPointers reads first and second as Probe pointers. sharedChars
+// reads chars and moreChars, each as an array of four.
+bool number(qnTranscriber& t, Probe& self) { return t.xdr(&self.number, 1); }
+bool twoPointers(qnTranscriber& t, Probe& self) {
+    return t.xdr(&self.first, nullptr, Probe::type()) && t.xdr(&self.second, nullptr, Probe::type());
+}
+bool sharedChars(qnTranscriber& t, Probe& self) { return t.xdr(&self.chars, 4) && t.xdr(&self.moreChars, 4); }
 
 /** Reads a graph; for death tests. */
 void read(const Bytes& records, Probe::Body body = nothing, short shortMark = 0x1122) {
@@ -49,6 +59,41 @@
 // from its start to its newline.
 #define EXPECT_FATAL(statement, message) EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), "^" message "\n$")
 
+/**
+ * Reads `graphs` graphs; for death tests. When the last one comes, the process ends with code 0; when null comes in its
+ * place, with the message "null". When an earlier one is missing, the code is 1, which no test expects.
+ */
+void readLast(const std::string& bytes, unsigned graphs, Probe::Body body) {
+    Probe::type();
+    Probe::onRead() = body;
+    qnBinaryReader reader(new MemoryStream(bytes), 0x1122, 0x33445566, "ieee");
+    for (unsigned i = 1; i < graphs; ++i) {
+        if (reader.readObject(Probe::type()) == nullptr) std::_Exit(1);
+    }
+    // No exit handler runs, so the objects that stay allocated cannot change the code.
+    if (reader.readObject(Probe::type()) != nullptr) std::_Exit(0);
+    qnFatal("null");
+}
+
+/**
+ * Expects that the last of the graphs in `start` and `rest` together is read, and that it is not read when the stream
+ * ends anywhere within `rest`, its very beginning included. Such a read may give null or end with a message: which of
+ * them depends on the place of the cut, and both are allowed. `what` names the case in a failure.
+ */
+void expectRestIsNeeded(const char* what, const Bytes& start, const Bytes& rest, Probe::Body body,
+                        unsigned graphs = 1) {
+    const std::string whole = (start + rest).str();
+    {
+        // Without this, records that are wrong in themselves would pass for records cut short.
+        SCOPED_TRACE(testing::Message() << what << ", whole");
+        EXPECT_EXIT(readLast(whole, graphs, body), testing::ExitedWithCode(0), "");
+    }
+    for (std::size_t n = start.str().size(); n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << what << ", cut after " << n << " of " << whole.size() << " bytes");
+        EXPECT_FATAL(readLast(whole.substr(0, n), graphs, body), "[^\n]+");
+    }
+}
+
 TEST(BinaryReaderDeathTest, UnknownShortOrderingShowsTheLongMark) {
     // Deliberate: it is the other mark that is printed.
     EXPECT_FATAL(qnBinaryReader(new MemoryStream, 0x1123, 0x12345678, "ieee"),
@@ -109,6 +154,29 @@
 TEST(BinaryReaderDeathTest, UnknownTypes) {
     EXPECT_FATAL(read(Bytes::type(2, "NoSuchType")), "unknown type NoSuchType");
     EXPECT_FATAL(read(Bytes::type(2, "")), "unknown type ");
+}
+
+// Where the input ends between graphs, the answer is null and no message: before the first graph,
+// and after one that was read whole.
+TEST(BinaryReader, TheEndOfTheInputIsNull) {
+    Probe::type();
+    Probe::onRead() = nothing;
+    qnBinaryReader empty(new MemoryStream, 0x1122, 0x33445566, "ieee");
+    EXPECT_EQ(nullptr, empty.readObject(Probe::type()));
+
+    qnBinaryReader reader(new MemoryStream(root().str()), 0x1122, 0x33445566, "ieee");
+    Probe* object = static_cast<Probe*>(reader.readObject(Probe::type()));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(nullptr, reader.readObject(Probe::type()));
+    delete object;
+}
+
+TEST(BinaryReaderDeathTest, RootsCutShort) {
+    // From the first byte on: within the type record, between the two records, within the instance.
+    expectRestIsNeeded("a type and an instance", Bytes(), root(), nothing);
+    // The value that the body reads lies in the instance record, or in a record of kind 0 after it.
+    expectRestIsNeeded("data of the instance", root(4), Bytes().u32(7), number);
+    expectRestIsNeeded("data in a record of its own", root(), Bytes().u8(0x40).u8(4).u32(7), number);
 }
 
 // A graph must begin with an instance, a type record or an array record. A kind 0 or 1 byte, or a
@@ -192,6 +260,23 @@
                  "XXX bad news!");
 }
 
+// Every Probe that is read runs the same body, so each new object brings pointers of its own. The
+// last record is a null pointer, kind 1, which is a single byte.
+TEST(BinaryReaderDeathTest, ObjectPointersCutShort) {
+    Bytes null = Bytes().u8(0x01);
+    Bytes toThree = Bytes().u8(0x0B).u32(3).u32(0);
+    Bytes three = Bytes().u8(0x0A).u32(3).u32(2).u32(1);
+    Bytes toFour = Bytes().u8(0x0B).u32(4).u32(0);
+    Bytes four = Bytes().u8(0x0A).u32(4).u32(2).u32(1);
+    expectRestIsNeeded("a null pointer", root(), null, objectPointer);
+    expectRestIsNeeded("a pointer to a new object", root(), toThree + three + null, objectPointer);
+    expectRestIsNeeded("a chain of objects", root(), toThree + three + toFour + four + null, objectPointer);
+
+    // The root points to object 3 and to itself; object 3 points to the root and to nothing.
+    Bytes toRoot = Bytes().u8(0x0C).u32(1).u32(0);
+    expectRestIsNeeded("a cycle of objects", root(), toThree + toRoot + three + toRoot + null, twoPointers);
+}
+
 // Where an array pointer is wanted, any of these kinds is a format error rather than the bad-news
 // abort of object pointers.
 TEST(BinaryReaderDeathTest, RecordsThatAreNoArrayPointers) {
@@ -221,17 +306,35 @@
                  "format error");
 }
 
+// Read bodies for arrays whose count is the stream's: a 32-bit count, then a pointer to an array of
+// as many elements.
+bool ints(qnTranscriber& t, Probe& self) {
+    return number(t, self) && t.xdr(&self.ints, static_cast<unsigned>(self.number));
+}
+bool longs(qnTranscriber& t, Probe& self) {
+    return number(t, self) && t.xdr(&self.longs, static_cast<unsigned>(self.number));
+}
+bool doubles(qnTranscriber& t, Probe& self) {
+    return number(t, self) && t.xdr(&self.doubles, static_cast<unsigned>(self.number));
+}
+
+// The pointer comes before its array, so the body succeeds once the pointer is there. The graph
+// must still fail when the array under id 3 is missing or incomplete.
+TEST(BinaryReaderDeathTest, ArraysCutShort) {
+    Bytes pointer = Bytes().u8(0x03).u32(3).u32(4);
+    Bytes samePointer = Bytes().u8(0x04).u32(3).u32(0);
+    Bytes chars = Bytes().u8(0x45).u8(4).u32(3).u32(4).raw("wxyz");
+    expectRestIsNeeded("an array of chars", root(), pointer + chars, fourChars);
+    expectRestIsNeeded("two pointers to one array", root(), pointer + samePointer + chars, sharedChars);
+
+    // One 4-byte value, which serves ints and longs alike. The count 1 is in the instance's data.
+    Bytes seven = Bytes().u8(0x47).u8(4).u32(3).u32(4).u32(7);
+    expectRestIsNeeded("an array of ints", root(4), Bytes().u32(1) + pointer + seven, ints);
+    expectRestIsNeeded("an array of longs", root(4), Bytes().u32(1) + pointer + seven, longs);
+}
+
 TEST(BinaryReaderDeathTest, ArraysOfMoreBytesThan32BitsCount) {
     // The count is the stream's, and its bytes would wrap to 4.
-    auto ints = [](qnTranscriber& t, Probe& self) {
-        return t.xdr(&self.number, 1) && t.xdr(&self.ints, static_cast<unsigned>(self.number));
-    };
-    auto longs = [](qnTranscriber& t, Probe& self) {
-        return t.xdr(&self.number, 1) && t.xdr(&self.longs, static_cast<unsigned>(self.number));
-    };
-    auto doubles = [](qnTranscriber& t, Probe& self) {
-        return t.xdr(&self.number, 1) && t.xdr(&self.doubles, static_cast<unsigned>(self.number));
-    };
     // four holds an array pointer and a record of kind 7 under id 3, both of 4 bytes, giving one
     // 32-bit value 7. root(4) leaves the instance room for the 32-bit count read into number.
     Bytes four = Bytes().u8(0x03).u32(3).u32(4).u8(0x47).u8(4).u32(3).u32(4).u32(7);
@@ -263,6 +366,14 @@
                  "format error");
     EXPECT_FATAL(read(root(4).u32(0xFFFFFFFF).u8(0x03).u32(3).u32(3).u8(0x45).u8(3).u32(3).u32(3).raw("abc"), string),
                  "format error");
+}
+
+// The same text once as a plain pointer and once as a string, whose length with its nul comes first
+// in the instance's data. Without its last byte, the nul, the text is not complete either.
+TEST(BinaryReaderDeathTest, TextAndStringsCutShort) {
+    Bytes hi = Bytes().u8(0x03).u32(3).u32(3).u8(0x45).u8(3).u32(3).u32(3).raw(std::string("hi\0", 3));
+    expectRestIsNeeded("text", root(), hi, text);
+    expectRestIsNeeded("a string", root(4), Bytes().u32(3) + hi, string);
 }
 
 // The first graph fills a string from array 3. The second graph's instance has id 4, type 2,
@@ -280,6 +391,22 @@
         if (reader.readObject(Probe::type()) != nullptr) reader.readObject(Probe::type());
     };
     EXPECT_FATAL(twice(), "format error");
+}
+
+// The first graph is always whole, and the stream ends just before the second one or within it.
+// The second graph uses type 2, which only the first one describes.
+TEST(BinaryReaderDeathTest, SecondGraphsCutShort) {
+    expectRestIsNeeded("a second instance", root(), Bytes().u8(0x0A).u32(3).u32(2).u32(1), nothing, 2);
+    expectRestIsNeeded("data of a second instance", root(4).u32(7),
+                       Bytes().u8(0x4A).u8(4).u32(3).u32(2).u32(1).u32(8), number, 2);
+
+    // The second root, id 4, shares array 3 with the first graph and waits for array 5. That the
+    // first of the two is known already does not make up for the other.
+    Bytes first = root().u8(0x03).u32(3).u32(4).u8(0x04).u32(3).u32(0);
+    first.u8(0x45).u8(4).u32(3).u32(4).raw("wxyz");
+    Bytes second = Bytes().u8(0x0A).u32(4).u32(2).u32(1).u8(0x04).u32(3).u32(0).u8(0x03).u32(5).u32(4);
+    second.u8(0x45).u8(4).u32(5).u32(4).raw("abcd");
+    expectRestIsNeeded("an old and a new array", first, second, sharedChars, 2);
 }
 
 // The array under id 3 holds one 4-byte stream value. Read as ints it keeps 4-byte units; read as
@@ -328,6 +455,21 @@
     }
 }
 
+// The base reads nothing itself. The value after it, in a record of kind 0, belongs to the object,
+// so a stream that ends with the base record is still too short.
+TEST(BinaryReaderDeathTest, BasePartsCutShort) {
+    static Base base;
+    auto once = [](qnTranscriber& t, Probe& self) { return t.xdr(Base_type, &self, &base) && number(t, self); };
+    auto twice = [](qnTranscriber& t, Probe& self) {
+        return t.xdr(Base_type, &self, &base) && t.xdr(Base_type, &self, &base) && number(t, self);
+    };
+    Bytes newBase = Bytes().u8(0x0D).u32(3).u32(0);
+    Bytes oldBase = Bytes().u8(0x0E).u32(3).u32(0);
+    Bytes value = Bytes().u8(0x40).u8(4).u32(7);
+    expectRestIsNeeded("a new base", root(), newBase + value, once);
+    expectRestIsNeeded("a new base and the same again", root(), newBase + oldBase + value, twice);
+}
+
 // Containers whose numbers are not theirs
 
 template <class Array>
@@ -359,6 +501,21 @@
     // of input, and this ends in a different message from the format errors.
     EXPECT_FATAL(read(root(10).u32(0x7FFFFFF8).u16(8).u32(1), intoArray<qnStrArray>), "XXX error handling is missing");
     EXPECT_FATAL(read(root(6).u32(0xFFFFFFF8).u16(8), intoArray<qnDoubleArray>), "XXX error handling is missing");
+}
+
+// The array is kept, because the text of its strings arrives only after the body has returned.
+bool keptStrings(qnTranscriber& t, Probe&) { return (new qnStrArray)->xdr(t); }
+
+// Here the numbers are right, and it is the header or the elements that do not arrive in full.
+TEST(BinaryReaderDeathTest, ContainersOfElementsCutShort) {
+    expectRestIsNeeded("two ints", root(14), Bytes().u32(8).u16(4).u32(1).u32(2), intoArray<qnIntArray>);
+    expectRestIsNeeded("one double", root(14), Bytes().u32(8).u16(8).f64(0.5), intoArray<qnDoubleArray>);
+    // The second int lies in a record of kind 0 after the instance.
+    expectRestIsNeeded("ints in two records", root(10).u32(8).u16(4).u32(1), Bytes().u8(0x40).u8(4).u32(2),
+                       intoArray<qnIntArray>);
+    // One string counts as 8 bytes: its length is in the data, its text in array 3.
+    Bytes hi = Bytes().u8(0x03).u32(3).u32(3).u8(0x45).u8(3).u32(3).u32(3).raw(std::string("hi\0", 3));
+    expectRestIsNeeded("one string", root(10), Bytes().u32(8).u16(8).u32(3) + hi, keptStrings);
 }
 
 bool intoDictionary(qnTranscriber& t, Probe&) {
@@ -384,6 +541,18 @@
     EXPECT_FATAL(read(root(16).u32(0xFFFFFFFF).u32(8).u32(8).u32(31), intoDictionary), "XXX error handling is missing");
 }
 
+// Empty dictionaries consist of their header alone, and all four of its words are needed.
+TEST(BinaryReaderDeathTest, DictionariesCutShort) {
+    Bytes header = Bytes().u32(0).u32(8).u32(8).u32(31);
+    expectRestIsNeeded("a dictionary", root(16), header, intoDictionary);
+    expectRestIsNeeded("a dictionary without buckets", root(16), Bytes().u32(0).u32(8).u32(8).u32(0), intoDictionary);
+    expectRestIsNeeded("a header in two records", root(8).u32(0).u32(8), Bytes().u8(0x40).u8(8).u32(8).u32(31),
+                       intoDictionary);
+    // The first dictionary is whole, and the second has a record of its own.
+    expectRestIsNeeded("a second dictionary", root(16) + header, Bytes().u8(0x40).u8(16) + header,
+                       [](qnTranscriber& t, Probe& self) { return intoDictionary(t, self) && intoDictionary(t, self); });
+}
+
 // Empty tables of a million buckets are read one after another; each is gone before the next.
 bool thirtyTwoTables(qnTranscriber& t, Probe&) {
     for (unsigned i = 0; i < 32; ++i) {
